The network sampler reports Wi-Fi in two forms: mean qualities in the sample, and the dBm readings kept for each Wi-Fi interface. The tests compare the qualities with exact values, but they never check the interface name, signal level or noise level in those readings. A sampler that kept a stale level, or a quality in place of a dBm value, would therefore go unnoticed.

Please cover the readings across the laptop trees and the tree with two adapters. Also cover a wireless table rewritten between passes, including one that reports a real noise level. Existing checks should stay as they are.

NetworkSampler gives two views of the same wireless table. loadNetworkData returns signal and noise as mean qualities, and wifiLevels() returns one WifiReading per Wi-Fi interface, with its name, rssi and noise in dBm. expectSample compares only the fields of the NetworkSample, so it says nothing about the second view. A test can pass every expectSample call while the readings are wrong.

The pass that rewrites /proc/net/wireless shows the gap well. The new line gives wlan0 a level of −66 and a noise of −256, and the test expects signal 40 and noise 1. The formula in the header gives (100 × −66 + 9000) / 60 = 40, and a noise of −256 is parsed as 0, whose quality is 1. If the sampler stored 40 as rssi, or kept the level from the pass before, the present lines would still pass as long as the sample itself was right. With the new check, the reading must be wlan0 with rssi −66 and noise 0.

The noise column is where the qualities hide the most. Both 0 and −256 lie outside the range of the formula, so both give 1. A reading that kept the raw −256 would produce the same sample as one that kept 0, although WifiReading documents 0 as the value for no reading. Only a look at the dBm value tells them apart. For the same reason I want a pass where the noise is a real measurement, so that 0 is not the only noise value the readings are tested with.

I therefore add one more pass at the end of the rewriting test, with a level of −45 and a noise of −84. The formula gives 4500 / 60 = 75 for the signal and 600 / 60 = 10 for the noise, and the reading must be −45 and −84. The byte totals should stay at 3,000,064 and 130,000,000, because this step touches no counter file. It comes after eth0's operstate has gone down and that state has been checked once, so checkInterfaceStatusChange should return true again: the names and link states are the same as at the previous call.

The fixture trees need a separate test, because the readings must also follow a change of tree. One sampler goes through them in turn and must report −60, then −45, then no reading while wlan0 is gone, then −70 when it is back, and finally two readings. A sampler that appended to its list without clearing it would fail at the second step with two readings instead of one. A sampler that kept the reading of a vanished interface would fail at the third.

I derive the expected levels from the qualities that the existing sequences probably already pin for these trees: 50, 75 and 33. Since the formula moves by more than one point per dBm, each of these qualities belongs to a single integer level. A noise quality of 1 does not have that property, as −89 and 0 both give it, so the fixture test compares rssi only. Exact noise values are checked where the test writes the wireless line itself.

For the tree with two adapters I sort the levels before comparing them. The header promises the levels of every Wi-Fi interface but no particular order, and a test should not turn an incidental order into a requirement. Sorting needs the algorithm header. The alternative of adding dBm fields to Expected would make every sequence state values that matter in only a few of them, and it has no natural form for two adapters. A small helper for the single wlan0 case keeps the two checks in the rewriting test short and leaves Expected alone.

The helper asserts the size before it takes front(), so an empty list is reported as a failure and not read out of bounds. The fixture test loads each tree at time 0, because it checks neither the interval nor the listing period. It also asserts that each sample exists before it compares levels, so a missing fixture tree shows up as a missing sample and not as a puzzling empty list.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     EXPECT_EQ(s->down, e.down);
     EXPECT_EQ(s->signal, e.signal);
     EXPECT_EQ(s->noise, e.noise);
+}
+
+// Expects wlan0 as the only Wi-Fi interface, with these levels in dBm (0 = no reading).
+void expectWlan0(const NetworkSampler &sampler, int rssi, int noise)
+{
+    ASSERT_EQ(sampler.wifiLevels().size(), 1u);
+    const WifiReading &w = sampler.wifiLevels().front();
+    EXPECT_EQ(w.name, "wlan0");
+    EXPECT_EQ(w.rssi, rssi);
+    EXPECT_EQ(w.noise, noise);
 }
 
 // Totals worked out by hand from the counters written by make-network-fixtures.py; only
@@ -214,6 +225,34 @@
     EXPECT_FALSE(sampler.checkInterfaceStatusChange()) << "after clear";
 }
 
+TEST(NetworkSampler, WifiLevelsBelongToTheLastSample)
+{
+    struct Step {
+        const char *name;
+        std::vector<int> rssi; // ascending
+    };
+    // The levels behind the signal qualities of these trees: −60 dBm gives 50, −45 gives 75 and
+    // −70 gives 33.
+    const Step steps[] = {
+        {"net-laptop-a", {-60}},
+        {"net-laptop-b", {-45}},
+        {"net-laptop-vanished", {}}, // wlan0 gone
+        {"net-laptop-back", {-70}},
+        {"net-two-wifi", {-60, -45}},
+    };
+    NetworkSampler sampler;
+    for (const Step &st : steps) {
+        SCOPED_TRACE(st.name);
+        ASSERT_TRUE(sampler.loadNetworkData(tree(st.name), 0).has_value());
+        std::vector<int> rssi;
+        for (const WifiReading &w : sampler.wifiLevels())
+            rssi.push_back(w.rssi);
+        // The order of the interfaces is not part of the check.
+        std::sort(rssi.begin(), rssi.end());
+        EXPECT_EQ(rssi, st.rssi);
+    }
+}
+
 TEST(NetworkSampler, OpenFilesAreReadAgainInPlace)
 {
     // A writable copy whose files change between passes the way sysfs attributes do.
@@ -244,6 +283,7 @@
             "Inter-| sta-|   Quality        |\n face | tus | link level noise |\n"
             " wlan0: 0000   40.  -66.  -256        0      0      0      0      0        0\n");
     expectSample(sampler.loadNetworkData(root, 1), {3'000'064, 130'000'000, 40, 1});
+    expectWlan0(sampler, -66, 0);
     EXPECT_TRUE(sampler.checkInterfaceStatusChange()) << "only counters and levels changed";
     // Tunnels count by name only; a hardware link going down is a change.
     rewrite("/sys/devices/virtual/net/wg0/operstate", "down\n");
@@ -253,6 +293,13 @@
     rewrite("/sys/devices/pci0000:00/0000:00:1f.6/net/eth0/operstate", "down\n");
     ASSERT_TRUE(sampler.loadNetworkData(root, 3).has_value());
     EXPECT_FALSE(sampler.checkInterfaceStatusChange()) << "eth0 went down";
+    // A measured noise is kept in dBm beside the level: −45 gives quality 75, −84 gives 10.
+    rewrite("/proc/net/wireless",
+            "Inter-| sta-|   Quality        |\n face | tus | link level noise |\n"
+            " wlan0: 0000   60.  -45.  -84.        0      0      0      0      0        0\n");
+    expectSample(sampler.loadNetworkData(root, 4), {3'000'064, 130'000'000, 75, 10});
+    expectWlan0(sampler, -45, -84);
+    EXPECT_TRUE(sampler.checkInterfaceStatusChange()) << "only the levels changed";
 }
 
 TEST(NetworkSampler, InterfacesThatComeAndGoAreFoundWithinTheListingPeriod)
